SetupValuesFrom can tell its caller which entry is at fault, both when it refuses a setup and when it throws ConversionError, but the setup form tests never ask for that. If it pointed at the wrong entry, nothing would fail, and the operator could be directed to the wrong field. Please cover this for each editable text entry, and for a number typed with the wrong decimal separator.

SetupValuesFrom takes an optional fourth argument, a pointer to a `QString TSetupEntries::*`, and its declaration promises that this names the entry whenever the function refuses or throws. The tests do not use it. The decimal-separator test shows the gap: it calls `SetupValuesFrom(pointed, US, written)` and is satisfied by any ConversionError. The setup window has a private EditOf that maps such a member pointer to a line edit, so the window probably uses the result to take the operator to the field. A mix-up between two entries would therefore mislead the operator while the tests stayed green.

I want one table-driven test with a row for each of the ten QString members of TSetupEntries. Each row holds the member pointer, a number the field cannot carry and a text that does not read as its number. The member pointer serves both to write the bad text and to state the expected answer, so the two cannot drift apart. I could instead add an expected entry to the existing refusal and conversion cases, but those change their entries through lambdas. Every row would then name its field twice, and the entries would still be covered unevenly.

Take the AlphaE50 row. With "1E39" the function returns a message, and with an empty text it throws. The new test requires `refused` to equal `&TSetupEntries::AlphaE50` after both calls. In the separator test, "1.74E-1" under ',' passes today as soon as ConversionError arrives, even if BetaE50 were blamed. With the fourth argument supplied, it passes only if AlphaE50 is named.

Some details need care. `refused` has to be reset to nullptr between the two halves of a row, otherwise the answer from the refusal could satisfy the check after the throw. UserId is the first member, but a pointer to it still differs from a null member pointer, so that row is a real check too. All rows run in SI, because in US units a coefficient is scaled down by 0.00027 and "1E39" would then fit a float. I compare with `==` inside EXPECT_TRUE, since a failed EXPECT_EQ on member pointers would print nothing more useful than raw bytes; the traced row index identifies the entry instead.

I leave two things unasserted. The declaration does not say what `refused` holds after a success, nor which entry is named when several are bad, so the test changes a single entry per row and checks only failures. One point still has to be checked: the comment at the declaration says an unreadable whole number takes its default, whereas the tests for those entries expect ConversionError. I follow the tests, and that comment is probably out of date. For the refusal half I only require a non-empty message, because this test is about the entry and not the wording.

@@ -251,6 +251,43 @@
     }
 }
 
+// The optional last argument receives the entry at fault, both when a message is returned and when
+// ConversionError is thrown. Each row spoils one entry twice: with a number its field cannot carry,
+// then with a text that does not read as its number.
+TEST_F(SetupForms, TheEntryAtFaultIsNamedWhetherRefusedOrUnreadable) {
+    struct Case {
+        QString TSetupEntries::*entry;
+        const char *outOfRange, *unreadable;
+    } cases[] = {
+        {&TSetupEntries::UserId, "65536", "12a"},
+        {&TSetupEntries::CountryCode, "-1", "abc"},
+        {&TSetupEntries::RegionCode, "-1", "1e3"},
+        {&TSetupEntries::EntryCode, "-1", "0x10"},
+        {&TSetupEntries::AlarmLevel, "-0.6", "1,000"},
+        {&TSetupEntries::BreathingRate, "70000", "8100,5"},
+        {&TSetupEntries::AlphaE50, "1E39", ""},
+        {&TSetupEntries::BetaE50, "1E39", "1.5E-7x"},
+        {&TSetupEntries::BetaDetectionRate, "-5", ""},
+        {&TSetupEntries::SampleInterval, "-1", "12.5"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        TSetupEntries entries = ValidEntries();
+        TSetupValues written{};
+        QString TSetupEntries::*refused = nullptr;
+        entries.*c.entry = QString::fromLatin1(c.outOfRange);
+        EXPECT_FALSE(SetupValuesFrom(entries, SI, written, &refused).isEmpty());
+        EXPECT_TRUE(refused == c.entry);
+
+        // Reset, so that the answer to the refusal cannot pass for the answer to the throw.
+        refused = nullptr;
+        entries.*c.entry = QString::fromLatin1(c.unreadable);
+        EXPECT_THROW(SetupValuesFrom(entries, SI, written, &refused), ConversionError);
+        EXPECT_TRUE(refused == c.entry);
+    }
+}
+
 TEST_F(SetupForms, NumbersFollowTheRegionalDecimalSeparator) {
     // With ',' as the decimal separator, both the texts built and the texts read use it: 105 in US
     // units shows as "10,5" and comes back as 105.
@@ -266,7 +303,9 @@
     // A '.' entry cannot be read under ','; it throws instead of being taken as some other number.
     TSetupEntries pointed = entries;
     pointed.AlphaE50 = QStringLiteral("1.74E-1");
-    EXPECT_THROW(SetupValuesFrom(pointed, US, written), ConversionError);
+    QString TSetupEntries::*refused = nullptr;
+    EXPECT_THROW(SetupValuesFrom(pointed, US, written, &refused), ConversionError);
+    EXPECT_TRUE(refused == &TSetupEntries::AlphaE50);
 }
 
 }  // namespace
